A saved-game slot or the game-services store file that exists but cannot be read, because access is refused or the disk fails, is treated as if it held nothing. The slot answers as empty with no error. The store file is set aside as damaged, so a sound file's scores, achievements and slot times vanish from the game.

A slot that cannot be read should answer with the reason. An unreadable store file should stay where it is, and this run's changes should be joined with its contents once it can be read. Until then, the leaderboard and achievement screens should say that earlier entries are not shown.

The root of the problem is `ReadWhole`. It opens an `std::ifstream`, pours the stream into a `std::stringstream` and returns the text, without checking whether either step worked. A file that is absent, a file the system refuses to open and a file whose disk fails halfway all come back as an ordinary string, usually an empty one. Both users of the function then have to guess what an empty string means.

For a slot the guess is that it was never written. `ReadSavedGame` takes whatever `ReadSlot` gives it and answers with `error` still empty, and by the contract of these callbacks an empty error text means success. A player whose slot file has lost its read permission is therefore told that the cloud save holds nothing. That is worse than a failure, because the game's save code probably treats empty data as a fresh slot.

For the store the guess is damage. `Store` checks `exists`, parses the empty text, gets a discarded value, logs that the file is damaged and renames it to `.damaged`. When `exists` itself fails, for instance because the folder may not be searched, it returns false and the run simply starts afresh. In that second case the old file stays in place, and a later successful write would replace it.

Take a store file with `{"scores":{"lb_total_power":1200}}` that the process may not open. Today `ReadWhole` returns an empty string, the sound file is renamed, and a score of 900 reported in that run becomes the kept best in a new file. With the new code the open fails with `EACCES`, the file stays where it is, and 900 waits in memory. Once the file opens, `TakeIn` compares the two scores and 1200 stands. Had the run reported 1500 instead, 1500 would stand.

So reading has to return the system's error alongside the bytes. I use `::open` and `::read` for this, because the writing side already works on file descriptors and `errno`, and streams do not reliably say why they failed. `FileRead::Missing` covers `ENOENT` and `ENOTDIR`, which both mean there is no such file. If the data directory is itself a regular file, the store still starts empty, and the trouble shows up at the write as it does now.

A folder in the place of the store file needs its own decision. It opens without complaint and then fails with `EISDIR` on the first read. Waiting for it to become readable makes no sense, so I keep treating it as damage: the empty bytes do not parse, and the folder is moved aside as it is today. For a slot there is no such repair, so a folder in a slot's place now answers with an error.

When the store cannot be read, the simplest alternative is to start empty and leave the file alone. That fails at the first successful write, because `WriteAtomically` renames a new file over the old one and needs no permission to read it. Writes therefore have to wait for a read. `WriteStoreFile` tries the read again first, and if that fails it returns the read failure as the reason the write did not happen. The existing handling in `WriteStore` then keeps the changes in memory, reports the trouble and schedules the next try. `WriteProblem` can consequently hold a text that starts with "cannot read".

Joining the two sides needs one rule for each kind of data. For scores the higher one wins, which matches the promise that the best score per leaderboard is kept. Achievements form a union, with the file's entries first so that the older unlocks stay in front. For slot times this run's entry wins, because it records a write made after the file was last saved. Picking the larger tick count would go wrong if the wall clock had been set back in between.

That slot rule only holds if each time in memory really stands for a write. `OpenSavedGame` today records the current time for any slot it does not find, so with an unread store it would stamp an old slot as changed just now, and that stamp would later beat the true time. In the new code, opening a slot while the store is unread gives the handle the current time but records nothing. When the file is finally read, `RefreshOpenSlots` corrects the handles that are still open.

The join works on the store in place instead of replacing the whole value. The old `OpenSavedGame` reads `slots[name]` through a reference after calling `SaveStore`, and saving can now trigger a join. I avoid that pattern by copying the ticks into a local variable before saving. Keeping the top-level value where it is also means that the reference `WriteStoreFile` takes from `Store()` is still good after `ReadStoreFile` has run.

A run that changes nothing also needs its old scores back. `RetryUnwritten` already runs with the frames, so with no change pending it reads the file again after the same `kRetrySeconds` wait. With a change pending, `WriteStore` performs the read itself, so the two paths never both try in one call unless the write has just gone through, and then `readError` is already zero. The log names an error when it first appears or when it changes, not at each try.

The screens must not claim something false in the meantime. "no score yet" and "none unlocked yet" are wrong when the truth is that the file cannot be read, so `ShowBoards` and `ShowAchievements` print the reason instead, below whatever this run has added. With a readable store their texts stay the same. `LoadPlayerScore` has no error text in its callback, so until the file is read it can only answer from what this run holds.

`WriteFailure` now has to describe a failed read as well, so I rename it to `FileFailure`. The joining of problem and remedy that `WriteSlot` did by hand becomes `Text()`, which slot reads use too. `DescribeFileWriteFault` speaks about writing, so `CannotRead` builds its own text from `std::strerror` and offers a remedy only when permission is refused.

Tests should pin down a few things. A slot replaced by a folder must answer `ReadSavedGame` with a non-empty error and no data, while a slot never written must still answer empty without an error. A store file with its read permission removed must keep its name and bytes across a `ReportScore`, `Flush` must return false, and after the permission is restored `Flush` must return true with the higher score and both sets of achievements in the file. That case has to be skipped for a privileged user, whom the system does not refuse. Text that does not parse must still end up under `.damaged`.

@@ -9,13 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -40,7 +40,9 @@
 
 struct LocalState {
   bool signedIn = false;
-  bool loaded = false;  // the store file has been read this run
+  bool loaded = false;  // the store is in memory: reading its file was tried this run
+  int readError = 0;    // the system's error while the store file cannot be read, else 0
+  double nextRead = 0;  // when to try reading it again
   Json store = Json::object();
   std::vector<std::weak_ptr<SavedGame>> handles;
 };
@@ -95,16 +97,18 @@
 
 std::filesystem::path SlotPath(const std::string& name) { return DataDir() / "cloud" / (name + ".slot"); }
 
-// Why a file was not written, naming it and the cause, and what the player can do about it
-// (empty when the cause says nothing to act on).
-struct WriteFailure {
+// Why a file was not written or read, naming it and the cause, and what the player can do about
+// it (empty when the cause says nothing to act on).
+struct FileFailure {
   std::string problem, remedy;
   bool Failed() const { return !problem.empty(); }
+  // Both in one line, for an answer that has room for one text; empty when nothing failed.
+  std::string Text() const { return remedy.empty() ? problem : problem + "; " + remedy; }
 };
 
 // The call on `file` (the file itself, the one beside it that is written first, or its folder)
 // failed with the system's error `error`.
-WriteFailure CannotWrite(const std::filesystem::path& path, const std::filesystem::path& file, int error) {
+FileFailure CannotWrite(const std::filesystem::path& path, const std::filesystem::path& file, int error) {
   const WriteFault fault = DescribeFileWriteFault("cannot write " + path.string(), path, file, error);
   return {fault.cause, fault.remedy};
 }
@@ -112,7 +116,7 @@
 // Writes beside the file and renames over it, so a failure leaves the file as it was. Returns why
 // it failed, or nothing; never throws, and leaves no temporary file behind (a full disk, a size
 // limit, a directory in its place).
-WriteFailure WriteAtomically(const std::filesystem::path& path, std::string_view bytes) {
+FileFailure WriteAtomically(const std::filesystem::path& path, std::string_view bytes) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return CannotWrite(path, path.parent_path(), error.value());
@@ -136,27 +140,64 @@
   return CannotWrite(path, written ? path : temporary, failed);
 }
 
-std::string ReadWhole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// A slot never written reads as empty.
-std::string ReadSlot(const std::string& name) {
-  if (!DataDir().empty()) return ReadWhole(SlotPath(name));
+// The file is there, but reading it failed with the system's error `error`.
+FileFailure CannotRead(const std::filesystem::path& path, int error) {
+  const bool refused = error == EACCES || error == EPERM;
+  return {"cannot read " + path.string() + ": " + std::strerror(error),
+          refused ? "give the game permission to read it" : ""};
+}
+
+// What reading a file gave: all its bytes, or none and the system's error.
+struct FileRead {
+  std::string bytes;
+  int error = 0;  // 0 when the whole file was read
+  // There is no such file (or a file stands where its folder goes): nothing was ever written.
+  bool Missing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+FileRead ReadWhole(const std::filesystem::path& path) {
+  FileRead result;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    result.error = errno;
+    return result;
+  }
+  char block[16 * 1024];
+  for (bool more = true; more && !result.error;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n > 0)
+      result.bytes.append(block, static_cast<size_t>(n));
+    else if (n == 0)
+      more = false;
+    else if (errno != EINTR)
+      result.error = errno;
+  }
+  ::close(fd);
+  // Half a file is no file: nobody is to take it for the whole.
+  if (result.error) result.bytes.clear();
+  return result;
+}
+
+// A slot's bytes, or why they could not be read and what to do about it.
+struct SlotRead {
+  std::string bytes, problem;
+};
+
+// A slot never written reads as empty; one that is there but cannot be read is a problem.
+SlotRead ReadSlot(const std::string& name) {
+  if (!DataDir().empty()) {
+    FileRead read = ReadWhole(SlotPath(name));
+    if (read.error && !read.Missing()) return {"", CannotRead(SlotPath(name), read.error).Text()};
+    return {std::move(read.bytes), ""};
+  }
   auto found = Memory().slots.find(name);
-  return found == Memory().slots.end() ? std::string() : found->second;
+  return {found == Memory().slots.end() ? std::string() : found->second, ""};
 }
 
 // Why the slot could not be written and what to do about it, or empty: the answer is all the
 // player hears of it.
 std::string WriteSlot(const std::string& name, std::string bytes) {
-  if (!DataDir().empty()) {
-    const WriteFailure failure = WriteAtomically(SlotPath(name), bytes);
-    return failure.remedy.empty() ? failure.problem : failure.problem + "; " + failure.remedy;
-  }
+  if (!DataDir().empty()) return WriteAtomically(SlotPath(name), bytes).Text();
   Memory().slots[name] = std::move(bytes);
   return {};
 }
@@ -198,26 +239,92 @@
   return true;
 }
 
-// A damaged store is set aside (never overwritten) and the run starts afresh. Reads go through
-// Kept(), which never adds a member: only a write changes what is saved.
+// Joins what the store file holds into the store in memory, which holds only this run's changes
+// (none at the first read): the higher of two scores, each achievement once with the file's
+// first, and this run's time of a slot, which stands for a write later than the file's.
+// The store is changed in place.
+void TakeIn(Json& store, const Json& file) {
+  for (const auto& [name, value] : file.items()) {
+    Json& member = store[name];
+    if (member.is_null()) {
+      member = value;
+    } else if (name == "scores" && value.is_object()) {
+      for (const auto& [id, score] : value.items()) {
+        Json& best = member[id];
+        if (best.is_null() || (score.is_number_integer() && score.get<int64_t>() > best.get<int64_t>())) best = score;
+      }
+    } else if (name == "achievements" && value.is_array()) {
+      Json all = value;
+      for (const Json& id : member)
+        if (std::find(all.begin(), all.end(), id) == all.end()) all.push_back(id);
+      member = std::move(all);
+    } else if (name == "slots" && value.is_object()) {
+      for (const auto& [slot, ticks] : value.items())
+        if (!member.contains(slot)) member[slot] = ticks;
+    }
+  }
+}
+
+// Slots opened while the store file could not be read did not know their time; now they do.
+void RefreshOpenSlots() {
+  LocalState& state = ServicesNow();
+  const Json& slots = Member(state.store, "slots");
+  if (!slots.is_object()) return;
+  for (auto& weak : state.handles) {
+    auto handle = weak.lock();
+    if (!handle) continue;
+    const auto kept = slots.find(handle->Name());
+    if (kept != slots.end()) handle->SetModifiedTicks(kept->get<int64_t>());
+  }
+}
+
+// Why the store file cannot be read, or nothing when it was read (or there is none).
+FileFailure StoreReadFailure() {
+  const int error = ServicesNow().readError;
+  return error ? CannotRead(StorePath(), error) : FileFailure();
+}
+
+// Takes the store file in; false while it is there but cannot be read. Such a file stays as it
+// is: it may be sound, so it is neither set aside nor written over, and is tried again later. A
+// damaged one is set aside (never overwritten), and what is in memory stands alone.
+bool ReadStoreFile() {
+  LocalState& state = ServicesNow();
+  const FileRead read = ReadWhole(StorePath());
+  // A folder in the file's place is damage, not something to wait for.
+  const bool unread = read.error && !read.Missing() && read.error != EISDIR;
+  const int before = std::exchange(state.readError, unread ? read.error : 0);
+  if (unread) {
+    state.nextRead = Time::RealSinceStartPrecise() + UnwrittenStores::kRetrySeconds;
+    if (read.error != before)
+      Log::Error("game services: store not read, left as it is for the next try: " + StoreReadFailure().problem);
+    return false;
+  }
+  if (before) Log::Dev("game services: store no longer held back by a failed read");
+  if (read.Missing()) return true;
+  const Json file = Json::parse(read.bytes, nullptr, false);
+  if (!file.is_discarded() && ShapeIsSound(file)) {
+    TakeIn(state.store, file);
+    RefreshOpenSlots();
+  } else {
+    Log::Error("game services: " + StorePath().string() + " is damaged; kept aside as .damaged");
+    std::error_code error;
+    std::filesystem::rename(StorePath(), StorePath().string() + ".damaged", error);
+  }
+  return true;
+}
+
+// The store in memory, read from its file at the first use; it starts empty when the file is
+// missing, damaged or cannot be read. Reads go through Kept(), which never adds a member: only
+// a write changes what is saved.
 Json& Store() {
   LocalState& state = ServicesNow();
   if (state.loaded) return state.store;
   state.loaded = true;
   state.store = Json::object();
-  if (DataDir().empty()) {
+  if (DataDir().empty())
     state.store = Memory().store;
-    return state.store;
-  }
-  std::error_code error;
-  if (!std::filesystem::exists(StorePath(), error)) return state.store;
-  Json read = Json::parse(ReadWhole(StorePath()), nullptr, false);
-  if (!read.is_discarded() && ShapeIsSound(read)) {
-    state.store = std::move(read);
-  } else {
-    Log::Error("game services: " + StorePath().string() + " is damaged; kept aside as .damaged");
-    std::filesystem::rename(StorePath(), StorePath().string() + ".damaged", error);
-  }
+  else
+    ReadStoreFile();
   return state.store;
 }
 
@@ -230,13 +337,20 @@
   return value;
 }
 
+// Writes the store over its file. A file not read yet is read first, so that what it holds is
+// joined in and not lost; while that fails, nothing is written.
+FileFailure WriteStoreFile() {
+  const Json& store = Store();
+  if (ServicesNow().readError && !ReadStoreFile()) return StoreReadFailure();
+  // A name or id that is not UTF-8 is written replaced, not refused.
+  return WriteAtomically(StorePath(), store.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+}
+
 // Writes the store when it holds more than its file; false when that failed.
 bool WriteStore() {
   Unwritten& w = StoreWrite();
   if (!w.pending) return true;
-  // A name or id that is not UTF-8 is written replaced, not refused.
-  const WriteFailure failure =
-      WriteAtomically(StorePath(), Store().dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  const FileFailure failure = WriteStoreFile();
   if (failure.Failed()) {
     const std::string& error = failure.problem;
     if (w.logged.insert(error).second)
@@ -340,7 +454,11 @@
         text += "\n" + BoardLine(id, score);
         shown++;
       }
-  if (shown == 0) text += only ? "\n  " + *only + ": no score yet" : "\n  no score yet";
+  // While the file cannot be read, nobody knows that there is no score.
+  if (const FileFailure unread = StoreReadFailure(); unread.Failed())
+    text += "\n  earlier scores not shown: " + unread.problem;
+  else if (shown == 0)
+    text += only ? "\n  " + *only + ": no score yet" : "\n  no score yet";
   PlatformScreen::Show(text);
 }
 
@@ -368,7 +486,12 @@
         shown++;
       }
   }
-  if (ServicesNow().signedIn && shown == 0) text += "\n  none unlocked yet";
+  if (ServicesNow().signedIn) {
+    if (const FileFailure unread = StoreReadFailure(); unread.Failed())
+      text += "\n  earlier achievements not shown: " + unread.problem;
+    else if (shown == 0)
+      text += "\n  none unlocked yet";
+  }
   PlatformScreen::Show(text);
 }
 
@@ -405,11 +528,16 @@
   if (error.empty() && !IsSlotName(name)) error = "invalid saved game name";
   if (!error.empty()) return Answer(std::move(done), SavedGameHandle(), error);
   Json& slots = Writable("slots", Json::object());
-  if (!slots.contains(name) || !slots[name].is_number_integer()) {
-    slots[name] = NowTicks();
+  int64_t ticks = NowTicks();
+  if (slots.contains(name) && slots[name].is_number_integer()) {
+    ticks = slots[name].get<int64_t>();
+  } else if (!ServicesNow().readError) {
+    // While the store file cannot be read the slot may have a time there, which this one, of a
+    // mere opening, must not replace: it is not kept then.
+    slots[name] = ticks;
     SaveStore();
   }
-  auto handle = std::make_shared<SavedGame>(name, slots[name].get<int64_t>());
+  auto handle = std::make_shared<SavedGame>(name, ticks);
   ServicesNow().handles.push_back(handle);
   Answer(std::move(done), handle, std::string());
 }
@@ -433,8 +561,9 @@
   std::string error = SlotProblem(&game);
   Bytes data;
   if (error.empty()) {
-    const std::string bytes = ReadSlot(game->Name());
-    data.assign(bytes.begin(), bytes.end());
+    const SlotRead slot = ReadSlot(game->Name());
+    error = slot.problem;
+    data.assign(slot.bytes.begin(), slot.bytes.end());
   }
   Answer(std::move(done), game, data, error);
 }
@@ -457,7 +586,10 @@
 
 void GameServices::RetryUnwritten() {
   const Unwritten& w = StoreWrite();
-  if (w.pending && !w.problem.empty() && Time::RealSinceStartPrecise() >= w.nextTry) WriteStore();
+  const double now = Time::RealSinceStartPrecise();
+  if (w.pending && !w.problem.empty() && now >= w.nextTry) WriteStore();
+  // With no change waiting, a file that could not be read is still wanted for what it holds.
+  if (!w.pending && ServicesNow().readError && now >= ServicesNow().nextRead) ReadStoreFile();
 }
 
 const std::string& GameServices::WriteProblem() { return StoreWrite().problem; }
